The capture tests check which bytes the I/O callback stores and which flags it raises, but not the other two things it does on each call. Nothing checks that every call counts as a cycle, whatever it carried, and nothing checks that a waiting reader is woken. If either broke, a running source could look dead, or the reader could sleep its full bound beside fresh audio, and these tests would still pass. Please cover the cycle count and the waking of a waiting reader by stored, refused and wrong-layout blocks, without real sleeping in the tests.

The tests in this file judge input_callback by what it leaves in the ring: write_position, the bytes in data, and the overflow and layout_changed flags. The callback has two more effects. It counts a cycle on each call, and through the ring's push it signals a reader that has announced it is waiting. Neither cycles nor consumer_waiting is checked here, so both could break without a failure.

Both effects matter to the main thread. It uses cycles to tell a source that runs from one that never does, and it relies on the wake-up to avoid sleeping its whole bound while audio is ready. A fault in either loses no bytes, which is why checks on positions and contents cannot expose it.

The cycle count fits into the existing cases, because they already make the interesting calls. IgnoresAbsentAndEmptyInput makes four: a null list, a list announcing no buffers, an empty buffer with a pointer, and an empty buffer without one. Today the test ends by confirming that overflow is clear and write_position is 0, and a callback that returned before counting would satisfy both. With the new check, cycles has to be 4, so an early return for a null list would give 3 and fail.

The refused cases need slightly more care, because some of them push a filler block first. With unread at 0, as in NullData, the refused block is the only call and cycles should be 1. With a filler, as in OneFrameTooMany, there are two calls and cycles should be 2. The expectation therefore depends on c.unread, just as the filler push does.

The layout case is the one where a wrong count is easiest to imagine. Once layout_changed is set, later blocks are dropped quietly, and it would be tempting to leave the callback early at that point. The device is still running, though, so the count must go on. After the good block, the block of another layout and the dropped block, write_position stays at 8 while cycles reaches 3.

The count belongs to one pass, so reset has to clear it. ResetEmptiesItForANewFrameSize makes three calls before it resets, and it already checks the positions, the flags and frame_bytes afterwards. Expecting cycles to be 0 at the same point completes that picture. Without it, a new pass could begin with a count left over from the old one, and a source that never starts would look alive.

The wake-up needs a test double. The ring holds it as a pointer to the Wakeup interface, which has only signal and wait, so a small derived class can be installed without changing the program. FakeWakeup counts calls to both, and install_wakeup hands it to the ring while keeping a reference for the test. The ring owns the object, so that reference stays valid as long as the ring keeps its wake-up.

I considered a second thread and the system's own wake-up, in the manner of the existing two-thread test. That would have to measure elapsed time to tell a signalled wait from one that merely ran out, and such a test is either slow or fragile on a loaded machine. It would also depend on the system being able to make a wake-up at all. Instead, wait in the fake runs a function, during_wait, at the point where a real wait would block. The test delivers a block from there on the same thread, so the order of events is fixed and nothing sleeps.

Three kinds of block should end a wait: one that is stored, one that is refused, and one of another layout. I make these a parameterized test, in the same form as the refusal and layout cases. With 4-byte frames, the stored block has 8 bytes, the refused one has size 8 and a null pointer, and the third has 6 bytes, which is one frame and half of another. Inside the wait, the test expects consumer_waiting to be set before the push, then exactly one signal and a cleared consumer_waiting after it.

The same test then calls wait_for_frames a second time. By now either a frame is waiting or a flag is set, so the call should return at once and the fake's waits counter should still be 1. This catches a reader that would sleep on top of data or a raised flag. Taking frames at the end separates the cases: two frames come out after the stored block, and none after the other two.

A signal must also not be sent needlessly, because each one may cost the real-time thread a system call. For that I set consumer_waiting directly and push 8-byte blocks around it. A first push with nobody waiting should leave signals at 0. Each round then sets the flag and pushes twice, so three rounds make six pushes but only three signals. A callback that signalled for every block would already fail on the first push.

The opposite case is a cycle that brings nothing. The ring says the reader's flag is taken back after a block was stored, refused or flagged, and an ignored input is none of these. So a null list and an empty buffer should leave consumer_waiting set and signals at 0, while cycles still goes up to 2. This keeps the two effects apart: every call counts, but only a block with something to report wakes the reader.

One more edge is a ring without a wake-up, which is allowed when the system cannot make one; the reader then sleeps its bound. The callback must still store the block in that state and not follow a null pointer. I check only that the 8 bytes arrive and that two frames can be taken. What happens to consumer_waiting without a wake-up is less clearly promised, so I leave that out.

Nothing that is checked today gets weaker, since the existing cases only gain an expectation about cycles. The comment at the top of the file should mention the cycle count, the signal and the fake, because it tells a reader what the tests observe. The expectations rest on what the ring and the callback document about themselves, and the implementation of push and wait_for_frames probably follows that closely. The point still worth confirming there is that an empty block returns before the wake-up is considered.

@@ -3,18 +3,24 @@
  * through input_callback, which stores a block whole or not at all and returns noErr either way,
  * so a refusal shows only in the ring's overflow and layout_changed flags. take_frames removes
  * whole frames in order. Both positions count bytes since the reset and keep growing past the
- * capacity; only the offset into data wraps. The last test runs both sides at once, with one
- * thread writing and one reading.
+ * capacity; only the offset into data wraps. Every call also counts one cycle, and a call that
+ * stores, refuses or flags a block signals a reader that waits; a fake wake-up counts those
+ * signals. The last test runs both sides at once, with one thread writing and one reading.
  */
 #include "src/coreaudio/capture_io.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "src/system/wakeup.h"
 
 namespace tavrel_mac {
 namespace {
@@ -55,6 +61,29 @@
     // thread uses the ring.
     ring.write_position = position;
     ring.read_position = position;
+}
+
+// Takes the place of the system's wake-up. It never blocks: where a real one would sleep, it runs
+// `during_wait`, so a test can let the callback run in the middle of a wait on a single thread.
+class FakeWakeup : public tavrel_audio::system::Wakeup {
+public:
+    void signal() noexcept override { ++signals; }
+    void wait(std::chrono::nanoseconds) noexcept override {
+        ++waits;
+        if (during_wait) during_wait();
+    }
+
+    int signals = 0;
+    int waits = 0;
+    std::function<void()> during_wait;
+};
+
+// The ring owns the fake; the reference is good for as long as the ring lives.
+FakeWakeup& install_wakeup(CaptureRing& ring) {
+    auto wakeup = std::make_unique<FakeWakeup>();
+    FakeWakeup& installed = *wakeup;
+    ring.wakeup = std::move(wakeup);
+    return installed;
 }
 
 TEST(InputCallback, IgnoresAbsentAndEmptyInput) {
@@ -69,6 +98,8 @@
     // A null pointer is harmless with size 0; with a size above 0 it sets overflow, as the
     // NullData case below shows.
     EXPECT_EQ(push(*ring, nullptr, 0), noErr);
+    // The device ran all the same: each of the four calls is a cycle.
+    EXPECT_EQ(ring->cycles, 4u);
     EXPECT_FALSE(ring->overflow);
     EXPECT_EQ(ring->write_position, 0u);
 }
@@ -106,6 +137,8 @@
     EXPECT_TRUE(ring->overflow);
     EXPECT_EQ(ring->write_position, c.unread);
     EXPECT_EQ(ring->data[c.unread % kCap], before) << "nothing of a refused block is copied";
+    // The filler, where there is one, was a cycle of its own.
+    EXPECT_EQ(ring->cycles, c.unread > 0 ? 2u : 1u);
 }
 
 // In OneFrameTooMany 1048572 bytes wait, leaving 4 free. The block has two 3-byte frames, and one
@@ -149,6 +182,7 @@
     // Whole frames after it are in the new layout too: dropped, quietly.
     auto after = pattern_block(8, 8);
     EXPECT_EQ(push(*ring, after), noErr);
+    EXPECT_EQ(ring->cycles, 3u) << "a dropped block is still a cycle";
     EXPECT_EQ(ring->write_position, 8u);
     EXPECT_FALSE(ring->overflow);
     // What came before it is still there, untouched.
@@ -247,10 +281,93 @@
     EXPECT_EQ(ring->write_position, 0u);
     EXPECT_EQ(ring->read_position, 0u);
     EXPECT_EQ(ring->frame_bytes, 2u);
+    EXPECT_EQ(ring->cycles, 0u);
     // The same 2-byte block that was half a frame before the reset is now one whole frame and is
     // accepted.
     EXPECT_EQ(push(*ring, block), noErr);
     EXPECT_FALSE(ring->overflow);
+}
+
+struct WaitCase {
+    const char* name;
+    UInt32 size;
+    bool null_data;
+    std::uint32_t frames;  // to be taken once the wait is over
+};
+
+class InputCallbackWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(InputCallbackWait, EndsWithOneSignalAndTheNextWaitReturnsAtOnce) {
+    const WaitCase& c = GetParam();
+    auto ring = make_ring(4);
+    FakeWakeup& wakeup = install_wakeup(*ring);
+    auto block = pattern_block(0, 8);
+    wakeup.during_wait = [&] {
+        EXPECT_TRUE(ring->consumer_waiting);
+        push(*ring, c.null_data ? nullptr : block.data(), c.size);
+        // The callback takes the flag back itself, before the reader has run again.
+        EXPECT_EQ(wakeup.signals, 1);
+        EXPECT_FALSE(ring->consumer_waiting);
+    };
+    ring->wait_for_frames(std::chrono::seconds(10));
+    EXPECT_EQ(wakeup.waits, 1);
+    EXPECT_FALSE(ring->consumer_waiting);
+
+    // A frame is waiting or a flag is set now, so there is nothing to sleep for.
+    ring->wait_for_frames(std::chrono::seconds(10));
+    EXPECT_EQ(wakeup.waits, 1);
+    EXPECT_EQ(wakeup.signals, 1);
+    EXPECT_FALSE(ring->consumer_waiting);
+
+    std::vector<std::uint8_t> out(8);
+    EXPECT_EQ(take_frames(*ring, out.data(), 2), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputCallbackWait,
+                         testing::Values(WaitCase{"StoredBlock", 8, false, 2}, WaitCase{"RefusedBlock", 8, true, 0},
+                                         WaitCase{"BlockOfAnotherLayout", 6, false, 0}),
+                         [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST(InputCallback, SignalsOnlyAWaitingReaderAndOncePerWait) {
+    auto ring = make_ring(4);
+    FakeWakeup& wakeup = install_wakeup(*ring);
+    auto block = pattern_block(0, 8);
+    push(*ring, block);
+    EXPECT_EQ(wakeup.signals, 0) << "nobody waits yet";
+    for (int round = 1; round <= 3; ++round) {
+        ring->consumer_waiting = true;
+        push(*ring, block);
+        EXPECT_EQ(wakeup.signals, round);
+        EXPECT_FALSE(ring->consumer_waiting);
+        // The reader has been told; a second block before its next wait costs no signal.
+        push(*ring, block);
+        EXPECT_EQ(wakeup.signals, round);
+    }
+}
+
+TEST(InputCallback, ACycleWithoutInputLeavesTheReaderWaiting) {
+    auto ring = make_ring(4);
+    FakeWakeup& wakeup = install_wakeup(*ring);
+    ring->consumer_waiting = true;
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(input_callback(7, nullptr, nullptr, nullptr, nullptr, nullptr, ring.get()), noErr);
+    EXPECT_EQ(push(*ring, bytes, 0), noErr);
+    EXPECT_EQ(wakeup.signals, 0);
+    EXPECT_TRUE(ring->consumer_waiting);
+    EXPECT_EQ(ring->cycles, 2u);
+}
+
+// The system may fail to make a wake-up; the reader then sleeps its bound and the callback goes on.
+TEST(InputCallback, StoresForAWaitingReaderWithoutAWakeup) {
+    auto ring = make_ring(4);
+    ring->wakeup = nullptr;
+    ring->consumer_waiting = true;
+    auto block = pattern_block(0, 8);
+    EXPECT_EQ(push(*ring, block), noErr);
+    EXPECT_EQ(ring->write_position, 8u);
+    std::vector<std::uint8_t> out(8);
+    EXPECT_EQ(take_frames(*ring, out.data(), 2), 2u);
+    EXPECT_EQ(out, block);
 }
 
 // One producer thread calling the I/O procedure with odd block sizes, the main thread
